In a narrow viewer window the copy field runs off the right side, and in a narrower one the copy button is cut off too, because resizing never changes their widths. Resizing should keep both controls inside the window for any outer width down to about 3900 twips. The field should give up width first, and the button should follow only when the field has become as small as is useful, with the gap between them kept. Both should regain their designed widths when the window is widened. Windows of the designed width should look as they do today.

The copy button and the copy field are designed with fixed widths, 3240 and 4000 twips. resizeLayout gives them new left and top values, but it leaves their widths alone. The field's left is current.command1.left plus kText6FromCommand1, which is 3380, so with the button at 1880 the field starts at 5260 and ends at 9260. Nothing in that calculation looks at the width of the window, and that is the cause of the problem.

Two window widths show the effect. At an outer width of 9000 the field still ends at 9260, so its last 260 twips lie outside the window. At 5000 the situation is worse: the button spans 1880 to 5120, so its right end is cut off, and the field starts at 5260, entirely outside. The user can still narrow the window, but the copy controls stop being usable together.

I want the field to shrink first, because a narrower text field still works, whereas a narrower button soon loses part of its caption. The field's width becomes the room between its left and a right limit, clamped between 450 twips and the designed 4000. The right limit is the outer width minus 240 twips. OuterSize is the outer size of the window, so some of that width probably belongs to the frame, and 240 twips is 16 logical pixels, which should cover both side borders.

Once the room falls below 450 twips, the field cannot give up any more, so the button has to. The missing amount is taken off the button's width, and the field's left moves left by the same amount. Because both changes use one number, the gap of 140 twips between them does not change. The button stops at 1200 twips, which limits what it can give up to 2040 twips.

With the button at 1880, the thresholds come out as follows. The field keeps its 4000 twips at an outer width of 9500 or more. Below that it narrows, and it reaches 450 at 5950. From there the button gives way, and it reaches 1200 at 3910. In a still narrower window both controls keep their minimum widths and the field runs past the limit again. I accept that, because shrinking further would leave controls nobody can read or hit.

At 9000 the right limit is 8760, so the room is 3500 and the field becomes 3500 wide, while the button keeps its 3240. At 5000 the limit is 4760 and the room is minus 500, so the field is 450 wide and the shortfall is 950. The button becomes 2290 wide and ends at 4170, and the field runs from 4310 to 4760. At the designed width of 12000 the room is 6500, so the clamp returns 4000, the shortfall is zero and both controls are where they are today.

A simpler idea is to make the field's width a fraction of the window's width. One third gives exactly 4000 at 12000, but at 6000 it gives 2000, and a field that starts at 5260 would then end at 7260. The field's left is fixed, so only the room that remains to the right of it is a sound basis. I also do not want to lower kText6FromCommand1, since that would put the field under the button at the designed size. Moving the button towards the left edge would change its place on the status bar, which is a separate rule that I leave alone.

The widths must always be worked out from the designed values and not from the current geometry. resizeLayout receives the previous result as current, so subtracting from the current width would make the controls smaller with each resize and never bring them back. With named constants for the designed widths, a resize to 5000 and then to 12000 restores 3240 and 4000. The field's left recovers as well, because it is recalculated from the button's previous left, and the shrinking does not touch that left. It therefore makes sense for designedViewerGeometry to use the same constants, and for kText6FromCommand1 to be the button's width plus the gap, which is still 3380.

The order inside resizeLayout matters. The fitting needs the field's new left, so it has to run after the copy controls are placed. It does not depend on the height, so it belongs before the check for h greater than 3500, where short windows benefit too. copyControlsOnStatusBar copies the geometry and sets only the two tops, so the fitted widths survive a pointer move over the bare window, and a short comment there is worth having.

The public functions keep their signatures. TyakuForm passes its stored geometry and outerSize() to resizeLayout, so it gets the fitted values without any change. What still has to be checked is that moveCopyControls applies the width of both controls and not just their position, which it probably does by setting the whole rectangle.

A test should pin down the results at 9000 and 5000, and the boundaries at 9500, 5950 and 3910, where one more twip of width must not make a control jump. It should also resize from the designed geometry to 5000 and back to 12000, and expect the designed widths and the field's left at 5260. The existing check that the button and the field do not intersect is worth running at 5000 and at a width below 3910, because the 140 twip gap has to hold there as well.

@@ -1,6 +1,8 @@
 #include "viewer/ViewerLayout.h"
 
 #include "ui/Twips.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -8,9 +10,35 @@
 
 // The copy controls sit this far below the top of the status bar.
 constexpr double kOnStatusBarOffset = 80;
-// The copy button's left on the status bar, and the copy field's left measured from it.
+// The designed widths of the copy button and the copy field, and the gap between the two.
+constexpr double kCommand1Width = 3240;
+constexpr double kText6Width = 4000;
+constexpr double kCopyGap = 140;
+// The least they shrink to in a narrow window: 80 and 30 pixels.
+constexpr double kCommand1MinWidth = 1200;
+constexpr double kText6MinWidth = 450;
+// What stays free to the right of the copy field; the outer width includes the frame.
+constexpr double kCopyRightMargin = 240;
+// The copy button's left on the status bar, and the copy field's left measured from it
+// while the button has its designed width.
 constexpr double kCommand1Left = 1880;
-constexpr double kText6FromCommand1 = 3380;
+constexpr double kText6FromCommand1 = kCommand1Width + kCopyGap;
+
+// Narrows the copy controls to the window: first the field, and once that is at its least
+// width the button, with the field moving left by as much as the button gives up. The
+// widths start from the designed ones each time, so they come back when the window widens.
+ViewerGeometry fitCopyControls(const ViewerGeometry &current, const OuterSize &size)
+{
+    ViewerGeometry g = current;
+    const double room = size.width - kCopyRightMargin - g.text6.left;
+    g.text6.width = std::clamp(room, kText6MinWidth, kText6Width);
+
+    const double shortfall =
+        std::clamp(kText6MinWidth - room, 0.0, kCommand1Width - kCommand1MinWidth);
+    g.command1.width = kCommand1Width - shortfall;
+    g.text6.left -= shortfall;
+    return g;
+}
 
 } // namespace
 
@@ -37,8 +65,8 @@
     // Where the resize rule puts them, so the first layout does not slide the copy button
     // under the copy field: the field starts 3380 twips right of the button's left, 140
     // twips clear of its right edge.
-    g.command1 = {kCommand1Left, 8360, 3240, 330};
-    g.text6 = {kCommand1Left + kText6FromCommand1, 8360, 4000, 300};
+    g.command1 = {kCommand1Left, 8360, kCommand1Width, 330};
+    g.text6 = {kCommand1Left + kText6FromCommand1, 8360, kText6Width, 300};
     return g;
 }
 
@@ -69,6 +97,8 @@
     g.text6.top = g.statusBar1.top + kOnStatusBarOffset;
     g.command1.left = g.statusBar1.left + kCommand1Left;
     g.command1.top = g.statusBar1.top + kOnStatusBarOffset;
+    // Only now is the field's left known, and with it the room that the window leaves.
+    g = fitCopyControls(g, size);
 
     if (h > 3500) {
         g.rtfEd.height = h - listHeight - g.text7.height - 2000;
@@ -78,6 +108,8 @@
     return g;
 }
 
+// The pointer moves the copy controls up and down only; their widths stay as the last
+// resize fitted them.
 ViewerGeometry copyControlsOnStatusBar(const ViewerGeometry &current)
 {
     ViewerGeometry g = current;
